The request builders and the reply classifier each spell out the RTU frame layout by hand. The placement of the CRC bytes is written out four times, the data size of registers and coils is worked out separately for writing and for checking, and the builder for long register writes carries its own limit of 123. A slip in one copy would produce a frame that devices reject or a good reply that we refuse. State these layout rules once and let building and checking share them. Every frame and every classification must stay exactly as today.

The module builds three kinds of request and checks one kind of reply, and each place works directly with numeric offsets. BuildFrame fills an eight-byte array and puts the CRC into elements 6 and 7. BuildWriteRequest and BuildWriteRegistersRequest write through a raw pointer f, set frame.length by hand, and then place the CRC at f[frame.length] and f[frame.length + 1]. ReplyCrcMatches repeats the same byte order from the reading side.

The CRC order is the rule I worry about most. Every other word in these frames is big-endian, written through PutFrameWord or, in BuildFrame, split by hand high byte first, whereas the CRC goes low byte first. That exception is written out four times, and none of the four places says that it is an exception. Someone who tidies one of them into a PutFrameWord call gets a frame that looks right in a dump and that no device answers.

The second repeated rule is the size of the data. BuildWriteRequest uses a literal 1 for coils and 2 * count for registers, BuildWriteRegistersRequest uses 2 * count again, and ClassifyReply computes (count + 7) / 8 or count * 2 for the expected byte count of a read. These are one rule of the protocol. The literal 1 is correct only because the guard above it refuses more than two values.

The third is the limit of 123 in BuildWriteRegistersRequest. BuildWriteRequest already asks FindFunction for the function's entry and compares with info->maxCount, and function_codes.h documents 123 registers as the most a multiple write carries. I therefore take the limit from the table here too, and I name the function with ModbusFunction::WriteMultipleRegisters instead of the bare 16. The table's actual entry for that function still has to be checked against its documentation, because it now decides the limit. It also has to stay within kMaxWriteFrameSize, which is computed from 123 registers.

My solution is a small FrameWriter in the anonymous namespace. It starts with the device and function bytes, appends bytes and big-endian words, and closes the frame with Seal, which appends the CRC and returns the whole length. The builders then read in the order in which the bytes go on the line, and the length follows from what has been written. With this, frame.length = 8, frame.length = 7 + 2 * count and the later += 2 have no reason to exist.

I considered only a helper that appends the CRC to a pointer and a length. It would remove the repeated CRC lines, but it would leave the offsets f + 4, f[6] and f + 7 + 2 * i in two builders, and those are just as easy to get wrong. The existing AppendCrc in crc.h does not fit either, because it works on a std::vector. RequestFrame and WriteFrame are fixed arrays, and I do not want to allocate a vector for each request when the poller builds its read requests here.

I also considered letting BuildWriteRequest forward to BuildWriteRegistersRequest for function 16. That would cover registers but not coils, and it would tie two functions with different limits together: BuildWriteRequest takes at most two values by its contract. Instead, both call AppendItems, which writes the count, the byte count and the packed items. Each builder keeps its own guard.

AppendItems packs coils eight to a byte, starting with bit 0, and DataByteCount gives the matching byte count. Through BuildWriteRequest at most two coils can arrive, so exactly one data byte comes out, as today. I write the loop for any count because the byte count is computed for any count, and the two must not disagree if the guard is ever relaxed. The cost is one nested loop.

CrcBytes holds the CRC order and returns the two bytes as they go on the line. Seal appends them, and ReplyCrcMatches compares them with the last two bytes of the reply. The check for fewer than three bytes stays in front, so length - kCrcSize cannot wrap around. A three-byte reply is still checked as one byte plus its CRC.

In ClassifyReply I change how the positions and sizes are expressed, but not the order of the checks. The write echo is still compared only when address and function agree. A read reply is still judged by its byte count and its length before the address and function are considered, so a reply from another device with an unsuitable byte count keeps its reason ByteCountDiffers. That order may deserve a discussion of its own, but callers can log the reason, and this work must not alter it.

Take two coils, on and off, written with function 15 to device 1 from address 0. The present lines set f[6] to 1 and f[7] to 1, set the length to 8 and then add the CRC for 10 bytes: 01 0F 00 00 00 02 01 01 and the CRC, low byte first. With the writer, the address gives 00 00, the count gives 00 02, DataByteCount gives (2 + 7) / 8 = 1, and the packing gives 01. Seal returns 10, so the frame is the same. Two registers with function 16 give 7 + 4 + 2 = 13 bytes either way.

On the reading side, take a request for 10 holding registers. The present lines expect a byte count of 20 and a reply of 5 + 20 = 25 bytes. The new lines get 20 from DataByteCount and 3 + 20 + 2 = 25 from kReadDataAt and kCrcSize. A request for 10 coils expects (10 + 7) / 8 = 2 data bytes and a reply of 7 bytes in both versions. A count as large as 65535 gives an expected size that no single byte can equal, so such a reply remains a mismatch.

Empty results need some care. When BuildWriteRequest meets the StartCount shape, it returns the frame before Seal runs, so its length stays 0 even though the first bytes are already filled in, exactly as happens now. BuildWriteRegistersRequest returns an empty frame for no values and for more than the table allows. The extra test for a missing table entry has the same result and should never matter in practice.

A test should compare whole frames, CRC included, for functions 05, 06, 15 and 16 and for a read. It should also cover 1, 123 and 124 registers in the long write: 123 registers give 255 bytes, and 124 give an empty frame. For replies, it should pin a reply with the two CRC bytes swapped, a read of 10 coils, and a byte count that fits the request but not the reply's length. No caller has to change, since the signatures, the frames and the outcomes all remain the same.

@@ -7,25 +7,77 @@
 
 namespace {
 
-RequestFrame BuildFrame(uint8_t device, uint8_t function, uint16_t first, uint16_t second) {
-    RequestFrame frame{device,
-                       function,
-                       static_cast<uint8_t>(first >> 8),
-                       static_cast<uint8_t>(first & 0xFF),
-                       static_cast<uint8_t>(second >> 8),
-                       static_cast<uint8_t>(second & 0xFF),
-                       0,
-                       0};
-    uint16_t crc = ModbusCrc16(frame.data(), 6);
-    frame[6] = static_cast<uint8_t>(crc & 0xFF);
-    frame[7] = static_cast<uint8_t>(crc >> 8);
+// Positions in a frame, counted from its address byte.
+constexpr size_t kBodyAt = 2;        // the first byte after the function code
+constexpr size_t kReadDataAt = 3;    // a read reply's data, after its byte count
+constexpr size_t kSecondWordAt = 4;  // a request's count or value
+constexpr size_t kCrcSize = 2;
+
+// The CRC of `length` bytes as it goes on the line: low byte first, unlike
+// every other word of a frame.
+std::array<uint8_t, kCrcSize> CrcBytes(const uint8_t* bytes, size_t length) {
+    const uint16_t crc = ModbusCrc16(bytes, length);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// The data bytes `count` items of a function take: eight bits to a byte, the
+// last byte begun counting whole, or two bytes a register.
+size_t DataByteCount(const FunctionInfo& info, size_t count) {
+    return info.IsBits() ? (count + 7) / 8 : count * 2;
+}
+
+// Writes a frame in the order of the line, from the address byte to the CRC.
+// The caller makes sure that the frame fits the buffer.
+class FrameWriter {
+public:
+    FrameWriter(std::span<uint8_t> buffer, uint8_t device, uint8_t function) : buffer_(buffer) {
+        Byte(device);
+        Byte(function);
+    }
+
+    void Byte(uint8_t value) { buffer_[length_++] = value; }
+    void Word(uint16_t value) {
+        PutFrameWord(buffer_.data() + length_, value);
+        length_ += 2;
+    }
+    // Appends the CRC; returns the length of the whole frame.
+    size_t Seal() {
+        for (uint8_t byte : CrcBytes(buffer_.data(), length_)) Byte(byte);
+        return length_;
+    }
+
+private:
+    std::span<uint8_t> buffer_;
+    size_t length_ = 0;
+};
+
+// Appends what follows the start address of a multiple write: the count, the
+// byte count and the items (coils packed from bit 0 on).
+void AppendItems(FrameWriter& writer, const FunctionInfo& info, std::span<const uint16_t> values) {
+    const size_t count = values.size();
+    writer.Word(static_cast<uint16_t>(count));
+    writer.Byte(static_cast<uint8_t>(DataByteCount(info, count)));
+    if (!info.IsBits()) {
+        for (uint16_t value : values) writer.Word(value);
+        return;
+    }
+    for (size_t first = 0; first < count; first += 8) {
+        uint8_t bits = 0;
+        for (size_t i = 0; i < 8 && first + i < count; ++i)
+            if (values[first + i] != 0) bits = static_cast<uint8_t>(bits | (1u << i));
+        writer.Byte(bits);
+    }
+}
+
+}  // namespace
+
+RequestFrame BuildReadRequest(uint8_t device, uint8_t function, uint16_t start, uint16_t count) {
+    RequestFrame frame{};
+    FrameWriter writer(frame, device, function);
+    writer.Word(start);
+    writer.Word(count);
+    writer.Seal();
     return frame;
-}
-
-}  // namespace
-
-RequestFrame BuildReadRequest(uint8_t device, uint8_t function, uint16_t start, uint16_t count) {
-    return BuildFrame(device, function, start, count);
 }
 
 WriteFrame BuildWriteRequest(uint8_t device, uint8_t function, uint16_t address, std::span<const uint16_t> values) {
@@ -33,57 +85,32 @@
     const FunctionInfo* info = FindFunction(function);
     const size_t count = values.size();
     if (info == nullptr || !info->IsWrite() || count == 0 || count > 2 || count > info->maxCount) return frame;
-    uint8_t* f = frame.bytes.data();
-    f[0] = device;
-    f[1] = function;
-    PutFrameWord(f + 2, address);
+    FrameWriter writer(frame.bytes, device, function);
+    writer.Word(address);
     switch (info->request) {
         case RequestShape::AddressValue:
             // A coil is switched on by 0xFF00 and off by 0x0000.
-            PutFrameWord(f + 4, info->IsBits() ? (values[0] != 0 ? 0xFF00 : 0x0000) : values[0]);
-            frame.length = 6;
+            writer.Word(info->IsBits() ? (values[0] != 0 ? 0xFF00 : 0x0000) : values[0]);
             break;
         case RequestShape::StartCountData:
-            PutFrameWord(f + 4, static_cast<uint16_t>(count));
-            if (info->IsBits()) {
-                f[6] = 1;  // up to eight coils fit one byte
-                uint8_t bits = 0;
-                for (size_t i = 0; i < count; ++i)
-                    if (values[i] != 0) bits = static_cast<uint8_t>(bits | (1u << i));
-                f[7] = bits;
-                frame.length = 8;
-            } else {
-                f[6] = static_cast<uint8_t>(2 * count);
-                for (size_t i = 0; i < count; ++i) PutFrameWord(f + 7 + 2 * i, values[i]);
-                frame.length = 7 + 2 * count;
-            }
+            AppendItems(writer, *info, values);
             break;
         case RequestShape::StartCount:
             return frame;
     }
-    const uint16_t crc = ModbusCrc16(f, frame.length);
-    f[frame.length] = static_cast<uint8_t>(crc & 0xFF);
-    f[frame.length + 1] = static_cast<uint8_t>(crc >> 8);
-    frame.length += 2;
+    frame.length = writer.Seal();
     return frame;
 }
 
 WriteFrame BuildWriteRegistersRequest(uint8_t device, uint16_t address, std::span<const uint16_t> values) {
     WriteFrame frame;
-    const size_t count = values.size();
-    if (count == 0 || count > 123) return frame;
-    uint8_t* f = frame.bytes.data();
-    f[0] = device;
-    f[1] = 16;
-    PutFrameWord(f + 2, address);
-    PutFrameWord(f + 4, static_cast<uint16_t>(count));
-    f[6] = static_cast<uint8_t>(2 * count);
-    for (size_t i = 0; i < count; ++i) PutFrameWord(f + 7 + 2 * i, values[i]);
-    frame.length = 7 + 2 * count;
-    const uint16_t crc = ModbusCrc16(f, frame.length);
-    f[frame.length] = static_cast<uint8_t>(crc & 0xFF);
-    f[frame.length + 1] = static_cast<uint8_t>(crc >> 8);
-    frame.length += 2;
+    const uint8_t function = FunctionByte(ModbusFunction::WriteMultipleRegisters);
+    const FunctionInfo* info = FindFunction(function);
+    if (info == nullptr || values.empty() || values.size() > info->maxCount) return frame;
+    FrameWriter writer(frame.bytes, device, function);
+    writer.Word(address);
+    AppendItems(writer, *info, values);
+    frame.length = writer.Seal();
     return frame;
 }
 
@@ -101,8 +128,9 @@
 
 bool ReplyCrcMatches(const uint8_t* reply, size_t length) {
     if (length < 3) return false;
-    uint16_t crc = ModbusCrc16(reply, length - 2);
-    return reply[length - 2] == (crc & 0xFF) && reply[length - 1] == (crc >> 8);
+    const size_t covered = length - kCrcSize;
+    const auto crc = CrcBytes(reply, covered);
+    return std::equal(crc.begin(), crc.end(), reply + covered);
 }
 
 std::string ModbusExceptionText(uint8_t code) {
@@ -175,16 +203,17 @@
     // code (address and value for 05 and 06, start and count for 15 and 16) in
     // an eight-byte reply. A shorter reply or another register or value says
     // nothing about what the device took.
-    if (isEcho && !differs && (length != kRequestFrameSize || !std::equal(reply + 2, reply + 6, request + 2)))
+    if (isEcho && !differs &&
+        (length != kRequestFrameSize ||
+         !std::equal(reply + kBodyAt, reply + kRequestFrameSize - kCrcSize, request + kBodyAt)))
         return mismatch(MismatchReason::WriteEchoDiffers);
 
     if (isRead) {
-        const unsigned count = FrameWord(request + 4);
-        const unsigned expected = info->IsBits() ? (count + 7) / 8 : count * 2;
-        if (reply[2] != expected) return mismatch(MismatchReason::ByteCountDiffers);
+        const size_t expected = DataByteCount(*info, FrameWord(request + kSecondWordAt));
+        if (reply[kBodyAt] != expected) return mismatch(MismatchReason::ByteCountDiffers);
         // The data must really be there: a reply whose length disagrees with its
         // own byte count would make the caller read bytes that never came.
-        if (length != 5 + static_cast<size_t>(reply[2])) return mismatch(MismatchReason::LengthDiffers);
+        if (length != kReadDataAt + expected + kCrcSize) return mismatch(MismatchReason::LengthDiffers);
     }
 
     if (differs) return mismatch(MismatchReason::AddressOrFunction);
@@ -192,9 +221,10 @@
     // A read: the data after the byte count (its length checked above). A
     // write: whatever sits between the function byte and the CRC.
     if (isRead)
-        out.data = std::span<const uint8_t>(reply + 3, reply[2]);
+        out.data = std::span<const uint8_t>(reply + kReadDataAt, reply[kBodyAt]);
     else
-        out.data = std::span<const uint8_t>(reply + 2, length >= 4 ? length - 4 : 0);
+        out.data = std::span<const uint8_t>(reply + kBodyAt,
+                                            length >= kBodyAt + kCrcSize ? length - kBodyAt - kCrcSize : 0);
     return out;
 }
 
